SortFiles can only put the file table in ascending order. A negative keyPosition is accepted today, but it is silently treated as 1, so a caller cannot ask for the list from Z to A or with the extensions in reverse. Please make a negative keyPosition sort in descending order by the name from that same character on, so that -1 mirrors 1 and -10 mirrors 10. Rows with equal keys must keep their present order in both directions. Results for zero and for positive positions must stay exactly as they are.

SortFiles takes a table, a row count and a keyPosition, and the only thing a caller can choose about the order is where in the name the key begins. The direction is fixed by the comparison in the inner loop, which exchanges two neighbours when the later key is less than the earlier one. That always ends in ascending order, whatever the caller passes.

The negative half of the parameter's range is already accepted but carries no meaning. SortKey computes its start as std::max(keyPosition, 1) - 1, so 0, -1 and -10 all become start 0 and sort by the whole name. A caller who writes -10 hoping for extensions in reverse gets a plain ascending sort by name, with no hint that the request was ignored.

I want to give those values the obvious meaning: the magnitude says which character the key starts at, and the sign says which way to sort. The signature stays as it is, so every existing call compiles unchanged. The program calls SortFiles with 1 and with 10, and both are positive, so those sorts keep their results. An extra bool parameter would read slightly better at a call site, but it would change the declaration that other files include, and the sign does the job without that.

The position has to be interpreted once, before any key is taken, because two things now come out of it. I therefore turn keyPosition into a small SortOrder value holding a zero-based keyStart and a descending flag. SortKey then only needs keyStart, and the rule about signs lives in one function instead of being spread over the key extraction and the comparison.

Converting a negative position needs a little care. Writing -keyPosition - 1 would overflow for the smallest int, since its negation does not fit. Writing -(keyPosition + 1) gives the same number for ordinary values and stays in range for that one: -1 gives 0, -10 gives 9, and the smallest int gives the largest int, which is simply past the end of any name here. Zero keeps its present treatment and counts as 1, because it has no sign to carry a direction.

The next question is ties. At present the strict comparison never exchanges equal keys, so rows with the same extension stay in the order they had. A descending sort should keep that promise too. Sorting upwards and then reversing the finished rows would be the shortest solution, but it would also reverse every group of equal keys, so a list sorted by name and then by descending extension would show the names inside each extension backwards. I reject it for that reason.

Simply flipping the comparison would be stable, but it meets its worst case in the most natural use. The program sorts by position 1, so a descending request will probably often arrive at a list that is already ascending. With distinct keys, a bubble sort then exchanges every pair of rows; for a full table of 1001 rows that is 500,500 exchanges. It would finish quickly enough on a current machine, but it is wasted work that is easy to avoid.

So for a descending sort I fill the work array from the last row to the first. An ascending list with distinct keys is then already in the requested order, and the first pass makes no exchange and ends the loop. The catch is that equal keys now start out reversed, so a strict comparison of keys alone would leave them that way. The comparison must therefore fall back on the original row number when the keys are equal, with the lower row going first in both directions.

That fallback makes the ordering total: no two items ever compare as equal, so the final sequence does not depend on the order in which the items were loaded. For an ascending sort the items still start in row order, and equal keys are never carried past each other, so the row-number rule never triggers an exchange there. The result is the same stable order the present code gives.

Since the comparison now needs both the key and the row number, the two parallel arrays order and key become awkward: each comparison would have to pick four values out of them. I pair them in a SortItem and keep one array. An exchange is still a swap of small values and the rows still move only once, at the end, so the explanation above the arrays stays true. The keys remain views into the names in the table, and the warning that no row may move before the sorting is finished stays with the array.

Take three rows, "ALPHA   .TXT", "BETA    .DOC" and "GAMMA   .TXT", with keyPosition -10. Today the start is 0, the keys are the whole names, and the order stays ALPHA, BETA, GAMMA. With the new rule keyStart is 9 and the keys are "TXT", "DOC" and "TXT". The work array starts as rows 3, 2, 1. The first pass moves row 1 ahead of row 2, and the second moves row 1 ahead of row 3 because their keys are equal and 1 is the lower number. The result is ALPHA, GAMMA, BETA: TXT before DOC, with the two TXT rows in their old order.

With keyPosition -1 on the same rows, the present code again leaves ALPHA, BETA, GAMMA. The new code loads GAMMA, BETA, ALPHA, finds nothing to exchange in one pass and writes the rows back in that order. With 1 or 10, both versions use keyStart 0 or 9 and sort upwards, so nothing differs for those calls.

Names that end before the key starts still get an empty key. An empty key is less than any other, so such names come first in an ascending sort, as they do now, and last in a descending one. That is the true mirror image, and I prefer it to pinning names without an extension to the top in both directions, which would need a special case and would surprise anyone comparing -10 with 10. The comment in SortKey has to say this, since its present wording covers only the ascending case.

A test should pin down -1 on an ascending list and on a shuffled one, -10 with at least two rows sharing an extension so that a reversed group would fail, and a name without an extension ending up last. It should also check that 0 still sorts like 1, that the smallest int leaves the rows in their old order because every key is then empty, and that rows beyond n are left alone. The declaration's comment in the header speaks only of the name from character keyPosition on, so I put the meaning of the sign in a comment at the definition.

@@ -14,21 +14,54 @@
 
 namespace {
 
-// Sorts the file table and keeps its tags in step with taggedCount. Sorting works on row numbers
-// and name keys first and moves the rows once at the end. Tagging takes its direction from the row
-// under the cursor, changes the rows and then redraws just the tag column. Row counts pass through
-// ClampRows, which keeps the loops inside the table.
+// Sorts the file table, upwards or downwards, and keeps its tags in step with taggedCount. Sorting
+// works on row numbers and name keys first and moves the rows once at the end. Tagging takes its
+// direction from the row under the cursor, changes the rows and then redraws just the tag column.
+// Row counts pass through ClampRows, which keeps the loops inside the table.
 constexpr std::string_view kRefusedTypes = "EXE\\COM\\DBF\\WK1\\OBJ\\WK3";
 
-// The sort key of a name: its text from character keyPosition (from 1) on.
-std::string_view SortKey(const std::string& name, int keyPosition) {
-  const std::size_t from = static_cast<std::size_t>(std::max(keyPosition, 1) - 1);
-  // A name that ends before the key position gets an empty key, which sorts ahead of the others.
-  // Position 10 of "README  .TXT" gives "TXT".
-  return from >= name.size() ? std::string_view{} : std::string_view(name).substr(from);
+// What a keyPosition asks for: the part of the names to sort by, and the direction.
+struct SortOrder {
+  std::size_t keyStart = 0;  // the key's first character, counted from 0
+  bool descending = false;
+};
+
+// Reads a keyPosition. 1 and up sort upwards by the name from that character (from 1) on; -1 and
+// down sort downwards by the name from the same character on, so 10 and -10 both look at the
+// extension. 0 counts as 1.
+SortOrder OrderFor(int keyPosition) {
+  // Adding 1 before the sign is changed keeps the smallest int in range; -10 gives 9.
+  if (keyPosition < 0) return {static_cast<std::size_t>(-(keyPosition + 1)), true};
+  return {static_cast<std::size_t>(std::max(keyPosition, 1) - 1), false};
+}
+
+// The sort key of a name: its text from character keyStart (from 0) on.
+std::string_view SortKey(const std::string& name, std::size_t keyStart) {
+  // A name that ends before the key starts gets an empty key, which sorts ahead of the others
+  // upwards and behind them downwards. A keyStart of 9 gives "TXT" for "README  .TXT".
+  return keyStart >= name.size() ? std::string_view{} : std::string_view(name).substr(keyStart);
+}
+
+// What the sort exchanges in place of a whole row.
+struct SortItem {
+  std::string_view key;
+  std::int16_t row = 0;  // the row's number in the table before the sort
+};
+
+// True when `a` has to stand ahead of `b`. Equal keys go by their row numbers in both directions,
+// which makes the sort stable whatever order the items start in.
+bool GoesAhead(const SortItem& a, const SortItem& b, bool descending) {
+  const int order = a.key.compare(b.key);
+  if (order == 0) return a.row < b.row;
+  return descending ? order > 0 : order < 0;
 }
 
 int ClampRows(int n) { return std::clamp(n, 0, kMaxFiles); }
+
+// The table row that place i (from 1) of the sort starts with. A descending sort takes the rows
+// from the last to the first, so that a list in ascending order, the likeliest one to be turned
+// round, needs exchanges only among equal keys instead of one for every pair of rows.
+int StartingRow(int i, int n, bool descending) { return descending ? n + 1 - i : i; }
 
 // Writes the tag of every visible row in column 35, 7 on 2.
 void RedrawTagColumn(screen::Ui& ui, const FileList& list) {
@@ -58,30 +91,31 @@
   return kRefusedTypes.find(ext) != std::string_view::npos;
 }
 
+// A negative keyPosition sorts downwards: -1 mirrors 1 and -10 mirrors 10, except that rows with
+// equal keys keep their old order in both directions.
 void SortFiles(FileTable& table, int n, int keyPosition) {
   n = ClampRows(n);
   if (n < 2) return;
   // The bubble sort runs over row numbers and their keys, so an exchange
   // moves two small values instead of two whole rows; the rows are then put
   // in the order found, which is exactly the order the exchanges give.
-  std::array<std::int16_t, kTableRows> order;
+  const SortOrder by = OrderFor(keyPosition);
   // The keys are views into the names in the table, so no row may move until the sorting is
   // finished.
-  std::array<std::string_view, kTableRows> key;
+  std::array<SortItem, kTableRows> items;
   for (int i = 1; i <= n; ++i) {
-    const auto row = static_cast<std::size_t>(i);
-    order[row] = static_cast<std::int16_t>(i);
-    key[row] = SortKey(table[row].name, keyPosition);
+    const int row = StartingRow(i, n, by.descending);
+    SortItem& item = items[static_cast<std::size_t>(i)];
+    item.key = SortKey(table[static_cast<std::size_t>(row)].name, by.keyStart);
+    item.row = static_cast<std::int16_t>(row);
   }
   bool exchanged = true;
   for (int last = n; exchanged; --last) {
     exchanged = false;
     for (int i = 2; i <= last; ++i) {
       const auto here = static_cast<std::size_t>(i);
-      // The strict comparison leaves equal keys in their old order, which makes the sort stable.
-      if (key[here] < key[here - 1]) {
-        std::swap(key[here], key[here - 1]);
-        std::swap(order[here], order[here - 1]);
+      if (GoesAhead(items[here], items[here - 1], by.descending)) {
+        std::swap(items[here], items[here - 1]);
         exchanged = true;
       }
     }
@@ -91,7 +125,7 @@
   std::vector<FileEntry> rows;
   rows.reserve(static_cast<std::size_t>(n));
   for (int i = 1; i <= n; ++i)
-    rows.push_back(std::move(table[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])]));
+    rows.push_back(std::move(table[static_cast<std::size_t>(items[static_cast<std::size_t>(i)].row)]));
   for (int i = 1; i <= n; ++i) table[static_cast<std::size_t>(i)] = std::move(rows[static_cast<std::size_t>(i - 1)]);
 }
 
